A plain menu item added through AddItem never gets an icon, even when the command supplies one as its third argument, so it looks anonymous in the menu. An absolute path to a PNG, SVG or XPM image given there should become the item's icon. Any other value should still be accepted without producing one.

For a plain item, AddItem writes Name, Exec and TryExec, and then a Path line when the seventh argument is present and not empty. The third argument is where a Program Manager command carries its icon source, but this branch makes no use of it. The resulting entry has no Icon line, and the desktop probably falls back to a generic picture.

I do not want to copy the argument over blindly. Old command texts often name an .exe or .ico file there, and the desktop entry format expects PNG, SVG or XPM. A small predicate, IsIconPath, therefore accepts a value only if it starts with a slash and its text from the last dot onwards is one of those three extensions, compared without regard to case. A relative path has no clear base folder in a desktop entry, so it yields no icon. Refusing the whole command over an unsuitable icon would break texts that are accepted today, so the item is still written, just without the line.

Take `[AddItem(/bin/x,Tool,/opt/x/tool.png)]`. At present its entry goes from `TryExec=/bin/x` straight on to the lines that follow, and the image path is lost. With the change, `Icon=/opt/x/tool.png` comes right after TryExec. With `/opt/x/tool.ico` as the third argument, the entry is the same before and after. The value goes through DesktopEscape like the other values here, so a backslash in the path is written correctly. I do not check that the image exists, just as this branch writes TryExec without testing the command.

The setup program's AddItem commands carry a command and a title, so its items should come out as they do now. A test should pin down a PNG path, an upper-case extension such as `.SVG`, an .ico path, a relative path and an empty third argument followed by a working folder. The last case should give a Path line and no Icon line.

@@ -57,6 +57,19 @@
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t'))
         --b;
     return std::string(s.substr(a, b - a));
+}
+
+// Whether an Icon line can take the text: an absolute path to a PNG, SVG or XPM file, the formats
+// the desktop entry rules provide for. A program file or an .ico file is not one of them.
+bool IsIconPath(const std::string& path) {
+    if (path.empty() || path.front() != '/')
+        return false;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const char* ext = path.c_str() + dot;
+    return strcasecmp(ext, ".png") == 0 || strcasecmp(ext, ".svg") == 0 ||
+           strcasecmp(ext, ".xpm") == 0;
 }
 
 // A relative value of the variable is ignored. With HOME unset or empty the result falls under
@@ -449,6 +462,10 @@
         entry = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + DesktopEscape(title) +
                 "\nExec=" + DesktopEscape(DesktopQuoteExecArg(command)) +
                 "\nTryExec=" + DesktopEscape(command) + "\n";
+        // The third argument names the icon, for plain items only. One the desktop cannot use is
+        // left out rather than refused, since older command texts often name an .exe or .ico file.
+        if (args.size() > 2 && IsIconPath(args[2]))
+            entry += "Icon=" + DesktopEscape(args[2]) + "\n";
         // The seventh argument becomes the working folder, for plain items only.
         if (args.size() > 6 && !args[6].empty())
             entry += "Path=" + DesktopEscape(args[6]) + "\n";
